The UserScriptTask tests barely cover what the program's exit does to a running script. The existing death test checks the ECANCELED error, but would also pass if the exit stopped a script meant to outlive the program, or left running one it should stop. Scripts that hold the exit have no exit test at all, although a removal cut off half-way is the worst outcome here. The tests should show that a script is really stopped or really goes on, and that a holding script finishes and has its answer delivered first, including answers given item by item.

The death test for the program's exit runs the same child twice, once with `outlives` false and once with it true. Its script writes its process ID to the report path and then becomes `sleep infinity`. After `platform::dispatch::shutdown()` the child looks at one thing: whether the handler received ECANCELED in the POSIX domain. That becomes `told`, and `told` alone decides the exit code.

The two passes are meant to show different behaviour, yet they assert the same thing. The comment above the test speaks of an exit that stops the script or leaves it to go on alone, and nothing checks which of the two happens. When `outlives` is true the child sends SIGKILL to the script and ignores what `::kill` returns, so a script that is already dead goes unnoticed.

Take `outlives` true with a shutdown that wrongly kills the script but still reports ECANCELED. Under the present lines `told` is true, the `::kill` call fails silently, and the child exits with 0, so the test passes. Now take `outlives` false with a shutdown that cancels the wait but forgets to stop the script. Again `told` is true and the child exits with 0, this time leaving a `sleep infinity` behind on the machine.

`UserScriptTask` also has a second setting, `setHoldsExit`. Its contract is that the exit neither stops such a script nor ends the wait for its answer, from the call that starts it until its handler has returned. It exists for scripts that remove files, where being cut off half-way does the most harm. The present death test never sets it, so that promise needs tests of its own.

To tell a stopped script from a surviving one, I want the script to do something observable after the shutdown. I let it report its process ID, poll until the path in its fourth argument exists, and then write the path in its fifth. It cannot finish by itself before the child creates the file `go`, so its ending or its progress is evidence of what the exit did to it.

For the surviving script the child creates `go` once the shutdown has returned, and waits with `RealTimeWait` until `wentOn` exists. Only a script that is still running can write that file. In the faulty example above, `wentOn` never appears and the child ends with code 3 from `exitWhenHung`, so the test fails. With a correct program the file appears and the child exits with 0. The script then ends on its own, so the SIGKILL is no longer needed, and neither is `signal.h`, which served that call.

For the stopped script the child must not create `go`, because the script might see the file before a signal reaches it and end normally. Instead the child calls `awaitEnd` on the reported process ID. As `go` does not exist, the script has no way to leave its loop unless something stops it. In the second faulty example the loop goes on, and the child ends with a code other than 0 instead of passing.

I considered probing the surviving script with `kill(pid, 0)`, which would be shorter. That call also succeeds for a zombie, so it could accept a script that had been killed and not yet reaped. Checking that the script has a session of its own would test the mechanism and not the result. A file written after the shutdown shows directly that the script carried on.

For the holding script I call `shutdownForExit`, because it is the form of shutdown documented to wait for every `ExitHold` in full while giving other blocks only a grace period. The script reports its process ID, sleeps for one second and prints `done`. The grace is 100 milliseconds, so the script needs about ten times that, and the grace cannot explain a complete answer. The sleep does not make the test fragile: if a slow machine delays the child, the script merely finishes earlier relative to the shutdown, and the expected outcome is still the same.

I read the outcome directly after `shutdownForExit` returns, without `outcome.wait()`. The hold lasts until the handler has returned, so the call must already be recorded, and waiting would hide an exit that returned too early. I take the mutex of the collector while reading, since the handler stores its arguments under that mutex. The check wants exactly one call, no error, and the text `done`. If the hold did not work, the expected symptom would be ECANCELED or no call at all, and the child would exit with 1.

The same promise matters most for `executeForItems`, where a script answers one line per item. The second script drains its input, prints `ok` for the first of three items, and only then reports its process ID and sleeps. The shutdown therefore begins when one answer has been printed and two are outstanding. Afterwards the script prints `failed d 2 gone` and `ok`, writes to standard error and exits with 1. The test expects no error, then `Error{"d", 2, "gone"}`, then no error, with an overall code of 1. A script cut off in the middle could not produce that list.

The boolean from `shutdownForExit` says whether a block was left running, and in that case the process has to end without static destruction. I do not assert on it: the worker may still be tidying up for a moment after the hold is released, and the tests are not about that. Ending these two children with `std::_Exit` is right in both cases.

All three children need the same start: the hang guard, a test environment of their own, a script on disk and a task. I put that into `taskInChild`, and the wait for the process ID into `runningScript`, so that exit codes 4 and 5 keep their meaning everywhere. The report pipe has to be created after `taskInChild`, because it lives in the test folder that this function sets up. Returning the task as a shared pointer calls for `<memory>`.

`EXPECT_EXIT` is a macro, so a comma outside parentheses in the child's block would split its arguments. I therefore build the expected item results before the macro, where the braces are harmless. The ECANCELED check stays as it is, and the exit code now depends on it together with the fate of the script. The comments at the top and above the test have to name the exception, since an exit that is held does not end the wait.

@@ -3,14 +3,13 @@
  * become command-line arguments after the subroutine name, and each list is sent on standard input
  * as its count, its items and a closing "end", each ended by a NUL. Further tests cover which
  * files create() accepts, how a run's output, error output and exit status reach the completion
- * handler, and the one-line-per-item result format of executeForItems. A death test shows that
- * shutting down dispatch ends the wait with ECANCELED whether or not the script outlives the
- * program.
+ * handler, and the one-line-per-item result format of executeForItems. Death tests cover the
+ * program's exit: it ends the wait with ECANCELED and either stops the script or leaves it to go
+ * on alone, but a script that holds the exit runs to its end and has its answer delivered first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,6 +91,27 @@
         }
     }
     return items;
+}
+
+// What the exit grants blocks that do not hold it; the holding scripts below run ten times longer.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// The start of every death test's child: a test environment of its own and a task for a script
+// made of `body`. Exit code 4 marks a failure here, apart from a failed check, which exits 1.
+std::shared_ptr<UserScriptTask> taskInChild(const std::string& body) {
+    kxptest::exitWhenHung();
+    // The child that runs this has no test folder of its own yet.
+    kxptest::TestEnvironment::current().setUp();
+    auto task = UserScriptTask::create(writeScript(scriptsFolder() / "Exit.scpt", "#!/bin/sh\n" + body));
+    if (!task) std::_Exit(4);
+    return *task;
+}
+
+// Waits for the process ID the script reports once it runs; exit code 5 when none came.
+pid_t runningScript(kxptest::ChildReport& report) {
+    const auto pids = report.read();
+    if (pids.size() != 1) std::_Exit(5);
+    return pids[0];
 }
 
 }  // namespace
@@ -328,37 +349,87 @@
     EXPECT_EQ(outcome.error->code, 127);
 }
 
-// The program's exit ends the wait for a script, whether it stops the script or leaves it to go on
-// alone: the handler learns that from the error (ECANCELED), not from a status the script never had.
+// Unless a script holds it, the program's exit ends the wait, whether it stops the script or leaves
+// it to go on alone: the handler learns that from the error (ECANCELED), not from a status the
+// script never had.
 TEST(UserScriptTaskDeathTest, TheProgramsExitEndsTheWaitWithACancelledError) {
     // The threadsafe style re-runs the test binary for each death test, which is why the child
     // sets up its own test environment. The script writes its process ID to its third argument,
-    // the report path, then execs sleep so that ID stays alive. Exit codes 4 and 5 mark a failed
-    // setup apart from a missing ECANCELED, which exits 1.
+    // the report path, waits until its fourth exists and then writes its fifth. A missing
+    // ECANCELED and a script that met the wrong fate both exit 1.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool outlives : {false, true}) {
         SCOPED_TRACE(outlives ? "left to go on" : "stopped");
         EXPECT_EXIT(
             {
-                kxptest::exitWhenHung();
-                // The child that runs this has no test folder of its own yet.
-                kxptest::TestEnvironment::current().setUp();
+                const auto task = taskInChild(
+                    "echo $$ > \"$3\"\nuntil [ -e \"$4\" ]; do sleep 0.05; done\necho on > \"$5\"\n");
                 kxptest::ChildReport report;
-                const fs::path script = writeScript(scriptsFolder() / "Wait.scpt",
-                                                    "#!/bin/sh\necho $$ > \"$3\"\nexec sleep infinity\n");
-                auto task = UserScriptTask::create(script);
-                if (!task) std::_Exit(4);
-                (*task)->setOutlivesProgram(outlives);
+                const fs::path go = kxptest::TestEnvironment::current().tmp() / "go";
+                const fs::path wentOn = kxptest::TestEnvironment::current().tmp() / "went-on";
+                task->setOutlivesProgram(outlives);
                 Outcome outcome;
-                (*task)->executeWithAppleEvent(subroutine("h", list({text(report.path())})), outcome.handler());
-                const auto pids = report.read();
-                if (pids.size() != 1) std::_Exit(5);
+                task->executeWithAppleEvent(
+                    subroutine("h", list({text(report.path()), text(go.string()), text(wentOn.string())})),
+                    outcome.handler());
+                const pid_t pid = runningScript(report);
                 platform::dispatch::shutdown();
                 const bool told = outcome.wait() && outcome.error && outcome.error->domain == platform::kPosixErrorDomain &&
                                   outcome.error->code == ECANCELED;
-                if (outlives) ::kill(pids[0], SIGKILL);  // left alone, it would wait for ever
-                std::exit(told ? 0 : 1);
+                // Without "go" the script cannot end by itself, so an end shows that it was stopped.
+                if (outlives) std::ofstream(go) << "go";
+                const bool metItsFate = outlives
+                                            ? kxptest::RealTimeWait().until([&] { return fs::exists(wentOn); })
+                                            : kxptest::awaitEnd(pid);
+                std::exit(told && metItsFate ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
 }
+
+// A script that holds the exit is neither stopped nor given up. The outcome is read without a wait,
+// because the exit may go on only once the handler has returned. _Exit ends these children, as
+// shutdownForExit may leave another block running, and then no static destruction may follow.
+TEST(UserScriptTaskDeathTest, TheProgramsExitWaitsForAScriptThatHoldsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const auto task = taskInChild("echo $$ > \"$3\"\nsleep 1\necho done\n");
+            kxptest::ChildReport report;
+            task->setHoldsExit(true);
+            Outcome outcome;
+            task->executeWithAppleEvent(subroutine("h", list({text(report.path())})), outcome.handler());
+            runningScript(report);
+            platform::dispatch::shutdownForExit(kExitGrace);
+            std::lock_guard lock(outcome.mutex);
+            const bool answered = outcome.calls == 1 && !outcome.error && outcome.result &&
+                                  outcome.result->stringValue() == "done";
+            std::_Exit(answered ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The exit begins after the first of three answers; the other two must still arrive.
+TEST(UserScriptTaskDeathTest, AScriptThatHoldsTheExitAnswersForEveryItem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const UserScriptTask::ItemResults wanted = {std::nullopt, Error{"d", 2, "gone"}, std::nullopt};
+    EXPECT_EXIT(
+        {
+            const auto task = taskInChild(
+                "cat > /dev/null\necho ok\necho $$ > \"$3\"\nsleep 1\n"
+                "printf 'failed d 2 gone\\nok\\n'\necho '1 of 3 failed' >&2\nexit 1\n");
+            kxptest::ChildReport report;
+            task->setHoldsExit(true);
+            kxptest::ItemsCompletion completion;
+            task->executeForItems(
+                subroutine("remove_files", list({text(report.path()), list({text("/a"), text("/b"), text("/c")})})),
+                completion.handler());
+            runningScript(report);
+            platform::dispatch::shutdownForExit(kExitGrace);
+            std::lock_guard lock(completion.mutex);
+            const bool answered = completion.calls == 1 && completion.results == wanted && completion.error &&
+                                  completion.error->code == 1;
+            std::_Exit(answered ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
